Drawing right-aligned skin text that must stay right of a limit does redundant GDI work on each repaint. `DrawSkinTextWithin` builds and measures a font to find a height that fits, throws that font away, and then has the same font built and measured again just to draw. Text that fits at its full height therefore costs two fonts instead of one. `DrawSkinText` also measures text that starts at `x`, where the width is not needed. Please cut this repeated work from the text drawing path. The chosen heights, positions, colours and the DC's restored font must stay as they are.

`DrawSkinTextWithin` works in two separate stages today. The loop builds a font with `SkinFont`, selects it, measures the text, puts the old font back and deletes the font, and it repeats this with a height one smaller until the width is at most `x - left`. It then calls `DrawSkinText` with the height it found. That function builds a font of exactly that height again, measures the same text again and draws.

The cause is that the loop hands over only a number, `fitting`, although it has just held both things the drawing needs: the font and the measured width. Screens such as the converter draw their values through this function, so it probably runs several times per repaint. Creating a font and measuring with it are likely the most expensive steps here, because a newly built font has to be matched to a face before it can be measured.

Take `x` 200, `left` 50 and `height` 30, with a text 120 wide at height 30. The limit is 150, so the first height fits. The present lines still build two fonts, measure twice and call `SelectObject` four times. The new lines build one font, measure once and select twice: once for the font and once to put the old one back. The text starts at 80 either way.

If the same text is 220 wide at height 30 and first fits at height 20, the present loop builds eleven fonts, for heights 30 down to 20, and drawing builds a twelfth. The new lines build the eleven and draw with the last. `SelectObject` calls fall from 24 to 12, because the next font replaces the current one directly and the caller's font no longer goes back after each measurement. The top still moves down by 10, so the bottom line is unchanged.

I considered a binary search over the heights, or jumping to an estimate from the ratio of the widths, since either would build fewer fonts for long texts. Both assume that the width shrinks steadily with the height. Hinting and rounding of glyph widths do not guarantee that, so such a search could settle on a different height than the present one. Stepping down by one keeps the rule that the largest fitting height wins. I also leave out a store of fonts kept between calls, because it would need rules for its size and for when its handles are deleted, and the duplicate work can go without it.

The end of the loop needs care. Today the heights tried are those above `height / 3`, and if none fits the text is drawn at `height / 3` regardless. In the new form the font for `height / 3` is built and measured inside the loop, and the `fitting > height / 3` test then stops it. With height 30 and a text that never fits, that means 21 fonts in both forms, so this case gains only the saved selections. When `left` is 0 the loop is skipped and the text is drawn at full height with one font, as now.

GDI does not delete a font that is still selected, so the order inside the loop matters: the smaller font is selected first and only then is the previous one deleted. If a smaller font cannot be created, the loop stops and keeps the font it has. `fitting` goes down only after a successful creation, so the vertical offset still matches the font in use. `size` is cleared before each measurement, so a failed measurement counts as width 0, as it does in the present loop.

Both functions now need the same final steps: background mode, text colour and `ExtTextOutW`. I move them into a small helper, `PaintSkinText`, next to `SkinFont`. It expects the font to be selected already and takes the starting position, so each function computes that in its own way. The mode and colours remain on the DC afterwards, as they do now, and the helper's comment says so.

`DrawSkinText` has a smaller waste of its own. With `alignment` 0 the text starts at `x` and the width is never used, yet it is measured anyway. The new lines measure only for the other alignments. For `x` 100 and a text 40 wide the starts stay 100, 80 and 60. The opening comment of the file says that text drawing builds one font for the call, which does not describe the fitting loop, so I correct it as well.

A test should pin down the result rather than the call count. Drawing into a memory DC through `DrawSkinTextWithin`, and through `DrawSkinText` at the expected height with alignment 2, should give identical pixels for a text that fits at once, one that shrinks and one that never fits. It should also check that the font selected before the call is selected again afterwards, and that a zero `left` keeps the full height.

@@ -18,7 +18,8 @@
 // Serves the calculator's skin drawing from one shared object, which GetSysUtil makes on first use
 // and DestroySysUtil ends. The object owns the loaded pictures and the skin INI document; the INI
 // readers give the caller's default until LoadSkinIni has made that document. Text drawing builds
-// a font for the call and puts the old one back before deleting it. The screen shape tests use the
+// a font for each height it tries, draws with the last one and puts the DC's old font back before
+// deleting that one. The screen shape tests use the
 // system's size unless SetSysUtilScreenSize has stored another, which outlives the object because
 // it is kept outside it.
 SysUtil* g_sysUtil = nullptr;
@@ -196,40 +197,10 @@
     return CreateFontIndirectW(&lf);
 }
 
-} // namespace
-
-void SysUtil::DrawSkinTextWithin(int x, int y, int height, int weight, const wchar_t* face, const wchar_t* text,
-                                 HDC dc, COLORREF color, int left)
-{
-    if (!dc || !text) return;
-    int fitting = height;
-    // Measures the text at one height after another until it fits between left and x. Height 30 is
-    // tried down to 11; if none fits, the loop ends with 10, a third, and the text is drawn at
-    // that size regardless.
-    while (left && fitting > height / 3) {
-        HFONT font = SkinFont(fitting, weight, face, clearType_ != 0);
-        HGDIOBJ old = SelectObject(dc, font);
-        SIZE size = {};
-        GetTextExtentPoint32W(dc, text, int(wcslen(text)), &size);
-        // GDI does not delete a font that is still selected, so the old one goes back first.
-        SelectObject(dc, old ? old : GetStockObject(SYSTEM_FONT));
-        DeleteObject(font);
-        if (size.cx <= x - left) break;
-        --fitting;
-    }
-    // Moving the top down by the lost height keeps the bottom: y 100, height 30 and fitting 20
-    // draw from 110 to 130.
-    DrawSkinText(x, y + height - fitting, fitting, weight, face, text, dc, color, 2, kKeyColor);
-}
-
-void SysUtil::DrawSkinText(int x, int y, int height, int weight, const wchar_t* face, const wchar_t* text, HDC dc,
-                           COLORREF color, int alignment, COLORREF background)
-{
-    if (!dc || !text) return;
-    HFONT font = SkinFont(height, weight, face, clearType_ != 0);
-    HGDIOBJ old = SelectObject(dc, font);
-    // The same value as kKeyColor. The mode and colours set here stay on the DC; only the font is
-    // put back.
+// Draws from left with the font already selected. The mode and colours set here stay on the DC.
+void PaintSkinText(HDC dc, int left, int y, const wchar_t* text, int length, COLORREF color, COLORREF background)
+{
+    // The same value as kKeyColor.
     if (background == 0xFF00FF) {
         SetBkMode(dc, TRANSPARENT);
     } else {
@@ -237,13 +208,57 @@
         SetBkColor(dc, background);
     }
     SetTextColor(dc, color);
+    ExtTextOutW(dc, left, y, ETO_CLIPPED, nullptr, text, UINT(length), nullptr);
+}
+
+} // namespace
+
+void SysUtil::DrawSkinTextWithin(int x, int y, int height, int weight, const wchar_t* face, const wchar_t* text,
+                                 HDC dc, COLORREF color, int left)
+{
+    if (!dc || !text) return;
+    const int length = int(wcslen(text));
+    int fitting = height;
+    HFONT font = SkinFont(fitting, weight, face, clearType_ != 0);
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text, length, &size);
+    // Measures the text at one height after another until it fits between left and x. Height 30 is
+    // tried down to 11; if none fits, the loop ends with 10, a third, and the text is drawn at
+    // that size regardless.
+    while (left && fitting > height / 3 && size.cx > x - left) {
+        HFONT smaller = SkinFont(fitting - 1, weight, face, clearType_ != 0);
+        // The font in use stays then, and fitting still matches it.
+        if (!smaller) break;
+        --fitting;
+        // GDI does not delete a font that is still selected, so the smaller one goes in first.
+        SelectObject(dc, smaller);
+        DeleteObject(font);
+        font = smaller;
+        size = SIZE{};
+        GetTextExtentPoint32W(dc, text, length, &size);
+    }
+    // Moving the top down by the lost height keeps the bottom: y 100, height 30 and fitting 20
+    // draw from 110 to 130.
+    PaintSkinText(dc, x - size.cx, y + height - fitting, text, length, color, kKeyColor);
+    SelectObject(dc, old ? old : GetStockObject(SYSTEM_FONT));
+    DeleteObject(font);
+}
+
+void SysUtil::DrawSkinText(int x, int y, int height, int weight, const wchar_t* face, const wchar_t* text, HDC dc,
+                           COLORREF color, int alignment, COLORREF background)
+{
+    if (!dc || !text) return;
+    HFONT font = SkinFont(height, weight, face, clearType_ != 0);
+    HGDIOBJ old = SelectObject(dc, font);
     const int length = int(wcslen(text));
     SIZE size = {};
-    GetTextExtentPoint32W(dc, text, length, &size);
+    // Text that starts at x is drawn without knowing its width.
+    if (alignment != 0) GetTextExtentPoint32W(dc, text, length, &size);
     // For x 100 and a text 40 wide, the start is 100, 80 or 60. This relies on the DC's default
     // left text alignment.
     int left = alignment == 0 ? x : alignment == 1 ? x - size.cx / 2 : x - size.cx;
-    ExtTextOutW(dc, left, y, ETO_CLIPPED, nullptr, text, UINT(length), nullptr);
+    PaintSkinText(dc, left, y, text, length, color, background);
     SelectObject(dc, old ? old : GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
